The tests of the command line's parsers accept any ToolError when bad text is refused. The tool exits with 2 for a wrong command line and with 1 for other failures, so a refusal of the wrong kind would go unnoticed. Please have refused times and video rates checked as usage errors. Cover a few more malformed texts too: a unit without a number, a decimal comma, text after a complete value, a negative denominator. The parsers for whole and real option values also need direct tests of their range ends, malformed text and non-finite numbers.

Both refusal checks name ToolError: the one on parse_seconds and the one on parse_video_rate. EXPECT_THROW passes for any exception that a handler of the named type catches, so a derived type passes as well as the base. UsageError derives from ToolError, and main() exits with 2 for a UsageError and with 1 for any other ToolError. The checks therefore prove that bad text is refused, but not that it is refused as the command line's fault.

Take the time "2min". Under the present check, a parse_seconds that threw a plain ToolError would pass, and a script that reads the exit status would get 1, as if a file were at fault. With UsageError named in the check, the same throw fails the test. The parsers are declared to throw UsageError, so the stricter check asks for no new behaviour. I could compare the error's code as well, but which code goes with which text is a finer detail than the exit status needs, so I leave it out.

The list of times has its own gaps. It refuses "s", but not "ms", the other unit without a number. It refuses "-1s", but not a bare "-1". It has no decimal comma and no text that goes on after a complete time. I add "ms", "-1", "1,25s" and "1s2" as refusals. A parser that stopped at the first character it did not understand would read "1,25s" as one second, and this is the mistake the comma case is there to catch. On the accepting side, "2" is the only bare number above zero, so I add "1.25" to cover a fraction without a unit.

For video rates, the refused texts already include a zero denominator and an empty one, but nothing has a negative denominator or anything after a complete fraction. "30/-1", "30/1001/2" and "30/1001x" fill that in. The last two matter because "29.97" only shows that leftover text after the first number is noticed, and says nothing about leftover text after the second. I also check that "30/1" is accepted. The "24" case just before leaves d at 1, so I set d to 0 first. Otherwise the check on d could pass without the parser writing to it.

The same header also declares parse_whole and parse_real, and neither has a test beside these two. They turn option values into numbers within a range, so they get the same treatment: a few accepted values, then a list of refusals checked as UsageError. I keep plain loops in the style of the video rate test. A parameterised suite would need a struct that also carries the range, which is more machinery than these few cases deserve.

The choice of bad texts for parse_whole matters. With a range of 5 to 256, "30.0" and "30x" would both give an acceptable 30 if the rest of the text were ignored, and "0x20" would give an acceptable 32 if it were read as hexadecimal. The range check cannot hide a fault in the reading of those texts. The values 4 and 257 lie just outside the range, while 5 and 256 must be accepted, so both ends are pinned as inclusive. The twenty-digit number does not fit in 64 bits and must still be refused rather than wrapped into something plausible.

For parse_real, the interesting case is a call without a range. The defaults are -HUGE_VAL and HUGE_VAL, so infinity satisfies a plain comparison against them, and only a separate test for finiteness refuses it. NaN needs that care too, because every ordered comparison with it is false. I therefore run "nan", "inf", "-inf" and "1e400" through the default range. With a range of 1 to 24000, I check both ends, an exponent, and texts such as "50Hz" and "50,5", whose leading part alone would be in range.

I avoid texts whose treatment the declared contract leaves open, such as a whole number with a leading zero. It rules out an octal prefix, but that could mean refusing "010" or reading it as ten. Everything I do expect follows from what the parsers are declared to do, so no change to the parsers themselves should be needed.

@@ -301,7 +301,8 @@
 {
     const ParseCase c = GetParam();
     if (c.seconds < 0) {
-        EXPECT_THROW(parse_seconds(c.text), ToolError) << c.text;
+        // The command line's fault, not a file's: the tool exits with 2 for it, not 1.
+        EXPECT_THROW(parse_seconds(c.text), UsageError) << c.text;
     } else {
         EXPECT_DOUBLE_EQ(parse_seconds(c.text), c.seconds) << c.text;
     }
@@ -310,7 +311,36 @@
                          ::testing::Values(ParseCase{"1.25s", 1.25}, ParseCase{"1250ms", 1.25},
                                            ParseCase{"2", 2.0}, ParseCase{"0", 0.0}, ParseCase{"", -1},
                                            ParseCase{"s", -1}, ParseCase{"1.5 s", -1}, ParseCase{"-1s", -1},
-                                           ParseCase{"2min", -1}, ParseCase{"nan", -1}, ParseCase{"inf", -1}));
+                                           ParseCase{"2min", -1}, ParseCase{"nan", -1}, ParseCase{"inf", -1},
+                                           ParseCase{"1.25", 1.25}, ParseCase{"ms", -1}, ParseCase{"-1", -1},
+                                           ParseCase{"1,25s", -1}, ParseCase{"1s2", -1}));
+
+// An option's number lies within its range, whose two ends are taken. Most of the texts
+// refused here would give a number inside the range if the rest of them were passed over.
+TEST(ParseWhole, DecimalDigitsWithinTheRangeOnly)
+{
+    EXPECT_EQ(parse_whole("--width", "30", 5, 256), 30);
+    EXPECT_EQ(parse_whole("--width", "5", 5, 256), 5);
+    EXPECT_EQ(parse_whole("--width", "256", 5, 256), 256);
+    EXPECT_EQ(parse_whole("--width", "+30", 5, 256), 30);
+    EXPECT_EQ(parse_whole("--offset", "-7", -10, 10), -7);
+    for (const char* bad : {"4", "257", "-30", "30.0", "30x", "0x20", "abc", "", "99999999999999999999"})
+        EXPECT_THROW(parse_whole("--width", bad, 5, 256), UsageError) << bad;
+}
+
+TEST(ParseReal, FiniteDecimalsWithinTheRangeOnly)
+{
+    EXPECT_DOUBLE_EQ(parse_real("--hz", "50.5", 1, 24000), 50.5);
+    EXPECT_DOUBLE_EQ(parse_real("--hz", "1e3", 1, 24000), 1000.0);
+    EXPECT_DOUBLE_EQ(parse_real("--hz", "1", 1, 24000), 1.0);
+    EXPECT_DOUBLE_EQ(parse_real("--hz", "24000", 1, 24000), 24000.0);
+    for (const char* bad : {"0.5", "24000.5", "50Hz", "50,5", "0x20", "abc", ""})
+        EXPECT_THROW(parse_real("--hz", bad, 1, 24000), UsageError) << bad;
+    // The default range reaches to infinity at both ends, and still only finite numbers pass.
+    EXPECT_DOUBLE_EQ(parse_real("--offset", "-1.5"), -1.5);
+    for (const char* bad : {"nan", "inf", "-inf", "1e400"})
+        EXPECT_THROW(parse_real("--offset", bad), UsageError) << bad;
+}
 
 TEST(ParseVideoRate, FractionsAndIntegersOnly)
 {
@@ -321,6 +351,10 @@
     parse_video_rate("24", &n, &d);
     EXPECT_EQ(n, 24);
     EXPECT_EQ(d, 1);
-    for (const char* bad : {"29.97", "30/0", "0", "/1001", "30/", "-30", "abc", ""})
-        EXPECT_THROW(parse_video_rate(bad, &n, &d), ToolError) << bad;
-}
+    d = 0;
+    parse_video_rate("30/1", &n, &d);
+    EXPECT_EQ(n, 30);
+    EXPECT_EQ(d, 1);
+    for (const char* bad : {"29.97", "30/0", "0", "/1001", "30/", "-30", "abc", "", "30/-1", "30/1001/2", "30/1001x"})
+        EXPECT_THROW(parse_video_rate(bad, &n, &d), UsageError) << bad;
+}
